Many of the GDI+ context pixel checks look at only a handful of points. After a transform or a view-origin shift, for example, a rectangle of the wrong height passes, and so does a translucent one of the wrong colour. Please make the checks for filled rectangles, plotted pixels, transforms, view origin, ellipse and path-list clips, malformed path counts and padded gradients cover whole areas, including what must stay unpainted. A failure should name the first wrong pixel. No current expectation may be lost, and the drawing code itself stays as it is.

The weakness I want to remove is that these tests infer a shape from a few probes. In the translation test, every probe sits on row 1: x 5 must be red, x 4, 14, 17 and 20 must be white, and x 15 and 16 must merely differ from white. That fixes most of the horizontal placement but says almost nothing about the vertical extent or about the colour of the GDI+ square.

A concrete input shows the gap. Suppose the transform wrongly doubled the height, so that the red square covered rows 0 to 3 instead of 0 and 1. Pixel (5, 1) is still red and (4, 1) is still white, so the present lines pass. Under the new lines the scan reaches (5, 2), which lies outside the expected rectangle {5, 0, 2, 2}. It finds red where white is required and fails with that coordinate.

The second gap is the colour. A blue brush of alpha 128 over white should leave 255 x (1 - 128 / 255) = 127 in the red and green channels and 255 in blue. If GDI drew that square by mistake, it would come out as opaque blue, with 0 in red and green. The present comparison with kWhite accepts that, while a check for 127 with a tolerance of 2 rejects it. I keep the tolerance because the two channels are results of a blend, whose rounding I do not want to pin.

The transform round trip, the translation and the view-origin test share the same final picture: one opaque red rectangle, one half-transparent blue one, and white elsewhere on a 40 x 40 canvas. One helper, ExpectOpaqueAndHalf, can therefore take the two expected rectangles and walk the canvas. The old probes all fall inside that walk with the same or a stricter expectation, so replacing them loses nothing.

For the ARGB contexts I want two smaller helpers. ExpectArea demands one exact colour throughout a rectangle, and ExpectUntouchedOutside demands transparent pixels everywhere except in a rectangle. Both stop at the first wrong pixel, as ExpectSamePixels does, because hundreds of messages for one misplaced shape would hide the useful one. ExpectArea also takes a short label, since a failure is reported at the helper's own line and the coordinate alone would not say which area was meant.

I considered comparing against a reference picture drawn by a second context. ExpectSamePixels already does that, and it suits cases where two calls must agree. Here it would be weaker, because a placement error common to both drawings would cancel out. Stating the expected rectangles in the test keeps the expectation independent of the code being tested.

Stored images would be the other extreme. They would pin the rasteriser's choice at each edge, which these tests do not mean to specify. So wherever a pen or a curve makes the edge pixel debatable, I leave a margin. The filled rectangle {10, 10, 20, 20} with a 4-pixel pen has its outline centred on 10 and 30, so I require green from 14 to 26 and nothing painted outside 7 to 33. The pixels between are left to the existing edge probes.

The plotted pixel needs no margin. The point is (2, 3) on an 8 x 8 bitmap, and today only its right-hand neighbour (3, 3) is checked for being empty. A plot that also touched (2, 4) would pass. With the untouched check around {2, 3, 1, 1}, the other 63 pixels must all be transparent, and that includes the old probe.

For the ellipse clip I stay with what the box guarantees. Whatever the exact curve, the clip must paint nothing from x 9 or y 9 on, and excluding it must leave those three columns and three rows fully red. A central block from 2 to 5 in both directions is safely inside the ellipse, so it must be red under mode 0 and empty under mode 1. I do not require the two pictures to be exact complements, because that would depend on how the curve itself is rasterised.

The path-list clip gains the most from areas. The two squares, the space beside each of them, the ring's sides and its hole can be stated as a table of rectangles, each kept at least a pixel away from an edge that could be disputed. The hole's colour still depends on ringMode: red for winding and transparent for alternate. The former probes at (2, 2), (7, 7), (12, 12), (12, 2), (21, 1), (26, 6) and (35, 5) each fall into one of the rectangles. The overlap from 5 to 9 matters in particular, so the table lists the inner part of it under its own name.

The malformed path counts have a different hole. The loop strokes each bad path but then looks only at the bounds, where a width of 0 is required. A replay that stopped correctly while measuring but drew a stray segment while stroking would go unnoticed. Since the comment there already says that drawing and measuring both have to cope, the bitmap should be required to stay transparent after each count. I put the count into a trace so that the pixel message also says which of the four values was used; the four rounds share one bitmap, so after a failure the later rounds may repeat it.

For the padded gradients, the end colours must hold over a region and not at one point. The circle of radius 10 around (20, 20) spans 10 to 30, so four bands that end at 8 or begin at 32 must be pure blue. In the linear case the line runs from x 10 to 20. Columns 1 to 8 must therefore be pure red and columns 22 to 38 pure blue, for both values of the first stop. Tiling that restarted somewhere other than x 32 would now be caught as well.

The cost is modest. A canvas walk is 1600 calls of Pixel, each of which creates a memory device context and selects the bitmap into it, and the translation test makes two such walks. That is more work than a few probes but bounded by the small bitmaps. I see no need to change how the canvas is read for it.

These checks describe behaviour that the present expectations and comments already claim, so I expect them to hold with the drawing code as it stands. The assumption that most needs checking is the white fill of alpha 1 at (30, 30) in the translation test. The comment there says that it leaves the canvas unchanged, and the full walk now relies on this. By arithmetic it should hold: one part of 255 plus 254 parts of 255 is still 255.

@@ -91,6 +91,53 @@
             ASSERT_EQ(Bgra(a, x, y), Bgra(b, x, y)) << x << ", " << y;
 }
 
+// Whether the pixel belongs to {x, y, width, height}. The right and bottom edges are outside, so
+// an area of 2 x 2 holds 4 pixels.
+bool bInArea(const CIntRect& area, int32_t x, int32_t y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Every pixel of the area reads as the one colour, given as 0xAARRGGBB.
+void ExpectArea(IDrawContext* context, const CIntRect& area, uint32_t colour, const char* what) {
+    // Leaves at the first wrong pixel, as ExpectSamePixels does. The label tells which area it
+    // was, because the failure is reported at the line of this helper.
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+        for (int32_t x = area.x; x < area.x + area.width; ++x)
+            ASSERT_EQ(Bgra(context, x, y), colour) << what << " at " << x << ", " << y;
+}
+
+// An ARGB context of width x height is still transparent everywhere but in the area. What the
+// area itself holds is not looked at.
+void ExpectUntouchedOutside(IDrawContext* context, int32_t width, int32_t height,
+                            const CIntRect& area) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (!bInArea(area, x, y)) {
+                ASSERT_EQ(Bgra(context, x, y), 0u) << "painted at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The whole canvas of a DcContext after an opaque red rectangle (drawn by GDI) and a blue one of
+// alpha 128 (drawn by GDI+): the two rectangles, and white everywhere else.
+void ExpectOpaqueAndHalf(const GdiCanvas& canvas, const CIntRect& opaque, const CIntRect& half) {
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const COLORREF colour = canvas.Pixel(x, y);
+            if (bInArea(half, x, y)) {
+                // 255 x (1 - 128 / 255) = 127 of the white shows through in red and green, and
+                // blue stays full. An opaque blue from GDI would read 0 in both.
+                ASSERT_NEAR(GetRValue(colour), 127, 2) << x << ", " << y;
+                ASSERT_NEAR(GetGValue(colour), 127, 2) << x << ", " << y;
+                ASSERT_EQ(GetBValue(colour), 255) << x << ", " << y;
+            } else {
+                ASSERT_EQ(colour, bInArea(opaque, x, y) ? kRed : kWhite) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(GdiPlusContext, FilledRectangleInsetsTheFillByHalfThePen) {
     ContextRef context = ArgbContext();
     ASSERT_NE(context, nullptr);
@@ -105,6 +152,10 @@
         EXPECT_EQ(Bgra(context.get(), p.x, p.y), 0xFFFF0000u) << p.x << ", " << p.y;
     EXPECT_EQ(Bgra(context.get(), 0, 0), 0u);
     EXPECT_EQ(Bgra(context.get(), 36, 36), 0u);
+    // The outline is centred on the edges at 10 and 30 and reaches 2 pixels to either side. The
+    // areas keep a small distance from it, so they do not depend on how its border is rounded.
+    ExpectArea(context.get(), CIntRect(14, 14, 13, 13), 0xFF00FF00u, "the fill");
+    ExpectUntouchedOutside(context.get(), 40, 40, CIntRect(7, 7, 27, 27));
 }
 
 TEST(GdiPlusContext, PlottedPixelKeepsThePensAlpha) {
@@ -119,7 +170,8 @@
     // alpha. The pixel was transparent before, so the pen's alpha also arrives unchanged.
     EXPECT_EQ(plotted.nRed, 255);
     EXPECT_EQ(plotted.nAlpha, 128);
-    EXPECT_EQ(Bgra(context.get(), 3, 3), 0u);
+    // One pixel and no more: the other 63 of the bitmap are still transparent.
+    ExpectUntouchedOutside(context.get(), 8, 8, CIntRect(2, 3, 1, 1));
     // Outside the bitmap there is no pixel to read.
     PackedColour outside;
     // The bitmap is 8 wide, so x 8 is the first column outside it; the read reports failure
@@ -391,13 +443,10 @@
 
     // GDI (opaque) and GDI+ (alpha) now both draw untransformed.
     DrawOpaqueAndHalfSquares(context);
-    EXPECT_EQ(dc.canvas.Pixel(1, 1), kRed);
-    // A transform left behind on either back end would show at these pixels: the scaled and
-    // shifted red square would start at x 5, and a blue one that is still doubled would cover 20
-    // to 23.
-    EXPECT_EQ(dc.canvas.Pixel(6, 1), kWhite);
-    EXPECT_NE(dc.canvas.Pixel(11, 1), kWhite);
-    EXPECT_EQ(dc.canvas.Pixel(21, 1), kWhite);
+    // A transform left behind on either back end would move or stretch its square: the scaled and
+    // shifted red one would start at x 5, and a blue one that is still doubled would cover 20 to
+    // 23.
+    ExpectOpaqueAndHalf(dc.canvas, CIntRect(0, 0, 2, 2), CIntRect(10, 0, 2, 2));
 }
 
 TEST(GdiPlusContext, SingularOrUnboundedTransformsAreRefusedOnBothBackEnds) {
@@ -470,16 +519,10 @@
         translation.SetTranslation(5, 0);
         context->ConcatTransform(&translation);
         DrawOpaqueAndHalfSquares(context);
-        // Red belongs at 5 and 6, blue at 15 and 16. White at 20 rules out a shift applied twice
-        // to the GDI+ square (10 + 5 + 5), which could happen if it took the device context's
-        // transform and added its own.
-        EXPECT_EQ(dc.canvas.Pixel(5, 1), kRed);
-        EXPECT_EQ(dc.canvas.Pixel(4, 1), kWhite);
-        EXPECT_NE(dc.canvas.Pixel(15, 1), kWhite);
-        EXPECT_NE(dc.canvas.Pixel(16, 1), kWhite);
-        EXPECT_EQ(dc.canvas.Pixel(14, 1), kWhite);
-        EXPECT_EQ(dc.canvas.Pixel(17, 1), kWhite);
-        EXPECT_EQ(dc.canvas.Pixel(20, 1), kWhite);
+        // Red belongs at 5 and 6, blue at 15 and 16. A shift applied twice would put the GDI+
+        // square at 20 (10 + 5 + 5), which could happen if it took the device context's transform
+        // and added its own.
+        ExpectOpaqueAndHalf(dc.canvas, CIntRect(5, 0, 2, 2), CIntRect(15, 0, 2, 2));
     }
 }
 
@@ -496,12 +539,9 @@
     const CIntRect gdiplusRect(20, 10, 3, 3);
     dc.context->DrawRectFilled(&opaque, nullptr, &gdiRect);
     dc.context->DrawRectFilled(&half, nullptr, &gdiplusRect);
-    EXPECT_EQ(dc.canvas.Pixel(5, 7), kRed);
-    // The unmoved positions (10, 10) and (20, 10) have to stay white on both back ends.
-    EXPECT_EQ(dc.canvas.Pixel(10, 10), kWhite);
-    EXPECT_NE(dc.canvas.Pixel(15, 7), kWhite);
-    EXPECT_EQ(dc.canvas.Pixel(14, 7), kWhite);
-    EXPECT_EQ(dc.canvas.Pixel(20, 10), kWhite);
+    // Both keep their size of 3 x 3, and the unmoved positions (10, 10) and (20, 10) have to stay
+    // white like the rest of the canvas.
+    ExpectOpaqueAndHalf(dc.canvas, CIntRect(5, 7, 3, 3), CIntRect(15, 7, 3, 3));
 }
 
 TEST(GdiPlusContext, EllipseClipIsTwoPixelsSmallerAndModesCombine) {
@@ -526,6 +566,14 @@
     // Mode 1 excludes the ellipse.
     EXPECT_EQ(Bgra(clipped[1].get(), 4, 4), 0u);
     EXPECT_EQ(Bgra(clipped[1].get(), 9, 4), 0xFFFF0000u);
+    // Whole areas on both sides of the curve, away from the pixels it passes through: a block
+    // around the centre, and the columns and rows from 9 on, which the ellipse cannot reach.
+    const CIntRect middle(2, 2, 4, 4);
+    ExpectArea(clipped[0].get(), middle, 0xFFFF0000u, "inside, intersected");
+    ExpectUntouchedOutside(clipped[0].get(), 12, 12, CIntRect(0, 0, 9, 9));
+    ExpectArea(clipped[1].get(), middle, 0u, "inside, excluded");
+    ExpectArea(clipped[1].get(), CIntRect(9, 0, 3, 12), 0xFFFF0000u, "right of the ellipse");
+    ExpectArea(clipped[1].get(), CIntRect(0, 9, 12, 3), 0xFFFF0000u, "below the ellipse");
 }
 
 TEST(GdiPlusContext, PathListClipIsTheUnionOfItsOutlinesEachWithItsFillMode) {
@@ -560,15 +608,28 @@
         ContextRef context = ArgbContext(40, 20);
         context->ClipToPathList(&list);
         context->DrawRectFilled(&brush, nullptr, &all);
-        EXPECT_EQ(Bgra(context.get(), 2, 2), 0xFFFF0000u);
         // Filling both squares as one alternate path would cut the overlap out. It stays painted
-        // because each item becomes a region first and the regions are then joined.
-        EXPECT_EQ(Bgra(context.get(), 7, 7), 0xFFFF0000u) << "the overlap stays inside";
-        EXPECT_EQ(Bgra(context.get(), 12, 12), 0xFFFF0000u);
-        EXPECT_EQ(Bgra(context.get(), 12, 2), 0u);
-        EXPECT_EQ(Bgra(context.get(), 21, 1), 0xFFFF0000u);
-        EXPECT_EQ(Bgra(context.get(), 26, 6), ringMode == kFillWinding ? 0xFFFF0000u : 0u);
-        EXPECT_EQ(Bgra(context.get(), 35, 5), 0u);
+        // because each item becomes a region first and the regions are then joined. The areas stay
+        // a pixel away from the outlines, and only the hole depends on the fill mode.
+        const uint32_t red = 0xFFFF0000u;
+        const struct {
+            const char* name;
+            CIntRect area;
+            uint32_t colour;
+        } areas[] = {
+            {"the overlap stays inside", CIntRect(6, 6, 3, 3), red},
+            {"the first square", CIntRect(1, 1, 8, 8), red},
+            {"the moved square", CIntRect(6, 6, 8, 8), red},
+            {"above the moved square", CIntRect(11, 0, 8, 4), 0u},
+            {"left of the moved square", CIntRect(0, 11, 4, 9), 0u},
+            {"the ring's left side", CIntRect(21, 1, 1, 10), red},
+            {"the ring's top side", CIntRect(21, 1, 10, 1), red},
+            {"the ring's hole", CIntRect(24, 4, 4, 4), ringMode == kFillWinding ? red : 0u},
+            {"right of the ring", CIntRect(33, 0, 7, 20), 0u},
+            {"below the ring", CIntRect(20, 13, 20, 7), 0u},
+        };
+        for (const auto& expected : areas)
+            ExpectArea(context.get(), expected.area, expected.colour, expected.name);
     }
     // An empty list clips everything away.
     CPathList empty;
@@ -635,6 +696,10 @@
         // The replay must stop before it adds a point, so the bounds stay empty; drawing and
         // measuring both have to cope with the bad count.
         EXPECT_EQ(bounds.width, 0) << count;
+        // The outline drawn above must have left nothing either, not even the segment from (1, 1)
+        // to (5, 5) that the numbers would allow.
+        SCOPED_TRACE(count);
+        ExpectArea(context.get(), CIntRect(0, 0, 20, 20), 0u, "stroke of a bad count");
     }
     // A well-formed one still draws.
     CDrawPath path;
@@ -727,10 +792,12 @@
     CDrawPath path;
     AddSquare(&path, CDblRect{0, 0, 40, 40});
     context->DrawPathFilled(&paint, &path);
-    // The circle has radius 10 around (20, 20). Both points lie well outside it but inside the
-    // path, and must have the last stop's pure blue.
-    EXPECT_EQ(Bgra(context.get(), 1, 1), 0xFF0000FFu);
-    EXPECT_EQ(Bgra(context.get(), 38, 20), 0xFF0000FFu);
+    // The circle has radius 10 around (20, 20), so it spans 10 to 30 both ways. The four bands
+    // above, below, left and right of it lie inside the path and must have the last stop's pure
+    // blue throughout.
+    for (const CIntRect& band : {CIntRect(1, 1, 38, 8), CIntRect(1, 32, 38, 7),
+                                 CIntRect(1, 1, 8, 38), CIntRect(32, 1, 7, 38)})
+        ExpectArea(context.get(), band, 0xFF0000FFu, "outside the circle");
     const PackedColour centre = Read(context.get(), 20, 20);
     // The centre of this pixel is about 0.7 from the middle, 0.07 of the radius, so a little blue
     // is already mixed in: red is near 237 and blue near 18.
@@ -751,11 +818,12 @@
         CDrawPath path;
         AddSquare(&path, CDblRect{0, 0, 40, 4});
         context->DrawPathFilled(&paint, &path);
-        EXPECT_EQ(Bgra(context.get(), 1, 2), 0xFFFF0000u) << first;
+        SCOPED_TRACE(first);
         // With mirrored tiling the line would run red to blue again from 30 to 40, so x 32 would
         // be mostly red, and x 1 would be mostly blue. Padding gives the plain end colours
-        // instead.
-        EXPECT_EQ(Bgra(context.get(), 32, 2), 0xFF0000FFu) << first;
+        // instead, over the whole stretch on each side of the line.
+        ExpectArea(context.get(), CIntRect(1, 1, 8, 2), 0xFFFF0000u, "before the line");
+        ExpectArea(context.get(), CIntRect(22, 1, 17, 2), 0xFF0000FFu, "after the line");
     }
 }
 
